The emblem keeps the same proportions at every size, so at icon sizes such as 16 × 16 its details are too fine for the pixel grid. The gold ring is less than a pixel wide and blurs into the disc, the white core blurs into the star, and the rays turn into thin smears. Pictures smaller than 32 pixels should use sturdier proportions: a wider ring, broader and slightly shorter long rays, broader short rays and a larger core. The emblem must remain the same design in the same colours, and pictures of 32 pixels and more must come out exactly as they do today.

The emblem is drawn entirely from fractions of its outer radius. The ring starts at 0.88 * r, the long rays reach 0.78 * r and the short ones 0.5 * r, the outline between two rays falls to 0.16 * r, and the core ends at 0.12 * r. These fractions are literals in star_radius and emblem_point, and nothing there depends on how many pixels the picture has. At the default size they work well, because even the ring covers several pixels.

At 16 pixels r is 7, so the ring is 0.84 pixels wide and the core has a radius of 0.84 pixels. The 4 × 4 samples then do exactly what they should: they average a feature thinner than a pixel with whatever lies next to it. That means more samples would not help. They would only compute the same blur more precisely, so the geometry itself has to change at small sizes.

I want to gather the fractions in one small struct, with one set of values for normal pictures and one for small ones, and let emblem_picture choose by size. The alternative is to give each feature a minimum width in pixels inside emblem_point. That mixes pixel units into code that works only with the radius, and the separate minimums could push the ray tips into the ring at some sizes. Two fixed sets are easier to check by eye, and each can be balanced as a whole. The signature of emblem_picture stays as it is, so callers need no new argument.

For the small set I start the ring at 0.82 with a width of 0.18, which gives 1.26 pixels at size 16. The long rays go back to 0.7, so the dark gap between their tips and the ring grows from 0.10 to 0.12 of the radius instead of closing. The short rays keep 0.5. The outline between rays rises to 0.26 and the exponent from 0.55 to 0.8, and both make the rays broader. The core grows to 0.2, which still lies inside 0.26, so the star surrounds it in every direction, as it does today with 0.12 and 0.16.

Two examples at size 16 show the effect. A point 6 pixels to the right of the centre is now inside the ring's edge at 6.16 and beyond the ray tip at 5.46, so it gets the dark disc colour. With the small set the ring begins at 5.74, and the same point becomes gold. In the pixel just right of and below the centre, only 8 of the 16 samples lie within the present core radius of 0.84, and the other 8 take the star's gradient. With a core radius of 1.4 all 16 fall inside, because the farthest is about 1.24 from the centre, so the pixel is pure kPale.

Pictures of 32 pixels and more must stay identical to the byte, since the default picture is written out as the launcher icon. I therefore store the ring width as its own value, 0.12, instead of deriving it as one minus the inner edge, because that subtraction might differ from 0.12 in the last bit. Every expression then keeps its present form and operands. The outer limit d > r is untouched, so coverage and transparency do not change at any size. The gradient divisor 0.8 * r also remains valid, because the small star reaches only 0.7.

A test should pin down that the centre pixel at (8, 8) of a 16-pixel picture is exactly kPale and opaque, which is not the case today. It should also compare sizes 32, 64 and 128 with their present output, and take 31 as the largest size that gets the small proportions. Below 16 pixels the ring can again become thinner than a pixel; at 12, for instance, it is 0.9 pixels wide. That is still better than the present 0.6, and I see no reason for a third set of proportions.

@@ -14,25 +14,46 @@
 constexpr Rgb kGold{232, 184, 72};
 constexpr Rgb kPale{255, 246, 214};
 
+// The emblem's proportions; all lengths are in units of the outer radius.
+struct Proportions {
+    double ring;        // inner edge of the gold ring
+    double ring_width;  // from that edge to the rim
+    double long_tip;    // reach of the long rays
+    double short_tip;   // reach of the short rays
+    double waist;       // the star's outline midway between two rays
+    double taper;       // exponent of a ray's flanks, larger makes broader rays
+    double core;        // radius of the white core
+};
+
+constexpr Proportions kFullShape{0.88, 0.12, 0.78, 0.5, 0.16, 0.55, 0.12};
+
+// Pictures below this many pixels get the sturdier shape: at 16 pixels the full one has a ring
+// and a core radius of less than a pixel.
+constexpr int kSmallSize = 32;
+constexpr Proportions kSmallShape{0.82, 0.18, 0.7, 0.5, 0.26, 0.8, 0.2};
+
 // Radius of the star's outline at this angle: long rays on the four winds, short ones between.
-double star_radius(double angle, double r) {
+double star_radius(double angle, double r, const Proportions& shape) {
     const double pi = 3.14159265358979323846;
     const double a = std::fmod(std::fabs(angle), pi / 4.0);   // 0 at a ray, pi/8 between two rays
     const double between = std::min(a, pi / 4.0 - a) / (pi / 8.0);  // 0 at a ray, 1 midway
     const bool long_ray = std::lround(std::fabs(angle) / (pi / 4.0)) % 2 == 0;
-    const double tip = long_ray ? 0.78 * r : 0.5 * r;
-    return tip - (tip - 0.16 * r) * std::pow(between, 0.55);
+    const double tip = long_ray ? shape.long_tip * r : shape.short_tip * r;
+    return tip - (tip - shape.waist * r) * std::pow(between, shape.taper);
 }
 
 // Colour and coverage of one point of the emblem, centre-relative, in units of the outer radius.
-std::pair<Rgb, double> emblem_point(double x, double y, double r) {
+std::pair<Rgb, double> emblem_point(double x, double y, double r, const Proportions& shape) {
     const double d = std::hypot(x, y);
     if (d > r) return {kNight, 0.0};
-    if (d > 0.88 * r) return {mix(kGold, shade(kGold, 0.7), (d - 0.88 * r) / (0.12 * r)), 1.0};
-    if (d < 0.12 * r) return {kPale, 1.0};
+    if (d > shape.ring * r) {
+        const double t = (d - shape.ring * r) / (shape.ring_width * r);
+        return {mix(kGold, shade(kGold, 0.7), t), 1.0};
+    }
+    if (d < shape.core * r) return {kPale, 1.0};
     const double angle = std::atan2(y, x);
-    if (d < star_radius(angle, r)) return {mix(kPale, kGold, d / (0.8 * r)), 1.0};
-    return {mix(kDusk, kNight, d / (0.88 * r)), 1.0};
+    if (d < star_radius(angle, r, shape)) return {mix(kPale, kGold, d / (0.8 * r)), 1.0};
+    return {mix(kDusk, kNight, d / (shape.ring * r)), 1.0};
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
 RgbaImage emblem_picture(int size) {
     RgbaImage img{size, size, Bytes(static_cast<std::size_t>(size * size * 4), 0)};
     const double r = size / 2.0 - 1.0;
+    const Proportions& shape = size < kSmallSize ? kSmallShape : kFullShape;
     constexpr int kSamples = 4;  // 4 × 4 samples a pixel smooth the edges
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -48,7 +70,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples - size / 2.0;
                     const double py = y + (sy + 0.5) / kSamples - size / 2.0;
-                    const auto [c, a] = emblem_point(px, py, r);
+                    const auto [c, a] = emblem_point(px, py, r, shape);
                     red += c.r * a, green += c.g * a, blue += c.b * a, cover += a;
                 }
             }
